The wait test is meant to cover content that appears while a wait is already running. By the time its request first looks at the page, though, the late paragraph is already there, so a wait that looked only once would still pass. Make the test prove that waiting for a selector, and waiting for a text, both keep looking until content arrives after the first look.

The fixture page of `WaitsResolveWithTheirOwnReply` starts a 400 ms timer in its own script, so the delay counts from page load. The test then waits for `#root`, and that request takes at least 200 ms, because the first look comes only after 200 ms. The following wait for `.late` also has its first look 200 ms after it starts. Together that is at least 400 ms since the timer began, so the paragraph is due by the time of that first look. The check for the text "Arrived" runs later still.

So the test passes without ever needing a second look. Put the page's timer at 0: the `#root` wait ends at 200 or later, the `.late` wait looks at 400 or later, finds the paragraph and reports an `ms` of about 200. `EXPECT_GE(found["ms"].get<double>(), 200)` accepts that, and it would accept it equally from an implementation that looked once and gave up. The comment about an element that appears 400 ms after loading describes a situation that the test does not produce.

Raising the 400 in the page script would help the first case, but the delay would still be used up by page load and by every request before the one that matters. I prefer to start the delay from the test, directly before the wait it belongs to. A small fixture helper, `fill_later`, does this through `js`, which takes no request id. It writes the element id and the content as JSON strings, so quotes in them cannot break the script. It also lets the same page change a second time for the text case.

With a delay of 1,000 ms and a request that starts, say, 10 ms after the timer, the look at 200 ms finds nothing and the reply carries an `ms` of at least about 990. A wait that looked only once could not report success there. I require 400 rather than a figure near 1,000, because the request may start late on a busy machine; this leaves 600 ms for that, while 400 is still well beyond the first look. A longer stall could fail the check wrongly, but a larger delay would slow down each run. Both late waits pass an explicit limit of 5,000 ms, so they do not depend on how long the default is.

The existing checks with a null `ms` stay, now for content that is already present, and their comment has to say so. The `#root` element gets some text from the start, since the page no longer fills it by itself and I do not want that first wait to depend on how an empty element is treated. The text case needs wording that differs from "Arrived", otherwise the first look would match the old content; "Changed" serves for that. I assume that a text wait reports `ms` in the same way as a selector wait, which is probably so because both already answer with `found`.

@@ -78,6 +78,13 @@
     auto [value, error] = b().evaluate(code);
     EXPECT_EQ(error, "") << code;
     return value;
+  }
+
+  // Gives the element `id` new content `ms` milliseconds from now. The delay starts here and not at
+  // page load, so the time that earlier requests took does not use it up.
+  void fill_later(const std::string& id, const std::string& html, int ms) {
+    js("setTimeout(function(){document.getElementById(" + json(id).dump() + ").innerHTML=" + json(html).dump() +
+       ";}, " + std::to_string(ms) + ")");
   }
 
   // One browser request the way the panel runs it: its body as an async
@@ -332,16 +339,25 @@
 }
 
 TEST_F(VeskAutomation, WaitsResolveWithTheirOwnReply) {
-  open("<div id=root></div><script>setTimeout(function(){document.getElementById('root').innerHTML="
-       "'<p class=late>Arrived</p>';}, 400);</script>");
+  open("<div id=root>Nothing yet</div>");
   // The first look comes after 200 ms, even for an element already there.
   EXPECT_GE(ok("wait", {{"selector", "#root"}, {"text", nullptr}, {"ms", nullptr}})["ms"].get<double>(), 200);
-  // With `ms` null the default limit applies, which is long enough for an element that appears 400
-  // ms after loading.
+  // The element comes 1,000 ms from here, so the look at 200 ms finds nothing and only a later one
+  // can succeed. The bound of 400 leaves 600 ms for the request to get started.
+  fill_later("root", "<p class=late>Arrived</p>", 1000);
+  const json late = ok("wait", {{"selector", ".late"}, {"text", nullptr}, {"ms", 5000}});
+  EXPECT_EQ(late["found"], true);
+  EXPECT_GE(late["ms"].get<double>(), 400);
+  // With `ms` null the default limit applies; the element and its text are both there by now.
   const json found = ok("wait", {{"selector", ".late"}, {"text", nullptr}, {"ms", nullptr}});
   EXPECT_EQ(found["found"], true);
   EXPECT_GE(found["ms"].get<double>(), 200);
   EXPECT_EQ(ok("wait", {{"selector", nullptr}, {"text", "Arrived"}, {"ms", nullptr}})["found"], true);
+  // A text is looked for again in the same way, until the page shows it.
+  fill_later("root", "<p>Changed</p>", 1000);
+  const json changed = ok("wait", {{"selector", nullptr}, {"text", "Changed"}, {"ms", 5000}});
+  EXPECT_EQ(changed["found"], true);
+  EXPECT_GE(changed["ms"].get<double>(), 400);
   // The limit of 100 is raised to 250 ms, so that the first look at 200 ms still takes place.
   EXPECT_EQ(failure("wait", {{"selector", nullptr}, {"text", "Never"}, {"ms", 100}}), "timed out after 250ms");
   // A selector the browser rejects is reported as such and not waited for until the time runs out.
